The string tests try the GBK handling on only a handful of two-byte characters, and the named ones all have an ASCII trail byte. A mistake that shows up with another lead byte, another ASCII trail byte, or a trail byte that itself looks like a lead byte could pass unnoticed. I want searching, case mapping, comparing, replacing, trimming, spans, reversing, tokenizing and byte positions checked over the whole two-byte range of GBK, and the limits of the lead byte range checked too. A failure should show the bytes of the character. The existing checks stay as they are.

The GBK tests rest on three named characters: `BACKSLASH_TRAIL` is B1 5C, `UPPER_A_TRAIL` is 81 41 and `LOWER_A_TRAIL` is 81 61. They are well chosen, because each trail byte equals an ASCII character that somebody might search for or map. They are still only three points in a large range, and all three trail bytes lie below 0x80.

`String.h` states the rule more widely. A lead byte is anything from 0x81 to 0xFE, and the trail byte may be any of 0x40 to 0xFE. So a trail byte can be any ASCII character from '@' upwards, and it can also fall inside the lead byte range. That second group needs its own attention, because it can make code lose its place in the text even when no ASCII letter is involved.

Take the bytes D6 D0 78, a two-byte character followed by 'x'. `Find('x', 1)` starts on D0, which is a trail byte but would qualify as a lead byte. Code that treated position 1 as the start of a character would pair D0 with 78 and report -1 instead of 2. The named characters cannot expose this, because 41, 5C and 61 are never lead bytes. A check over the full range expects 2 here.

A second example is 81 7C 7C, where the trail byte and the following character are both '|'. The right answer for `Find('|')` is 2, and for 81 7C alone it is -1. A special case that covered only letters and the backslash would satisfy the three named characters and still answer 1 here. The new checks build both texts for every trail byte below 0x80.

I could add more rows to the tables of cases. That works for start positions and empty text, but it is a poor way to cover a range: each row is another hand-picked point, and someone has to guess which byte will matter. The range is small enough to enumerate: 126 lead bytes times 190 trail bytes gives 23940 characters, and each needs only a few short string operations. The tables therefore stay for the special positions, and loops cover the bytes.

`AllTwoByteChars` builds the list in byte order and leaves out 0x7F as a trail byte, because GBK has no characters there. I don't want the tests to fix behaviour for text that is not valid GBK. `HasAsciiTrail` picks out the characters whose trail byte can also stand alone as a single-byte character. Searching for a lone byte of 0x80 or above has no clear meaning in this encoding, so checks that search for the trail byte itself use only that subset.

One small test guards the basis of all this. It pins `IsGbkLeadByte` at its edges, false for 0x80 and 0xFF and true for 0x81 and 0xFE, and it checks the size of the list. Without the size check, a slip in the enumeration would quietly shrink every later loop while the tests kept passing.

Output on failure matters with this many inputs. Printing the text raw, as the tables do with `c.text`, shows unreadable characters on most terminals, so the loops print the bytes in hex through `HexBytes`. They also use `ASSERT_` instead of `EXPECT_`, because a broken rule would otherwise produce thousands of nearly identical messages. Stopping at the first character is enough, and this is why I put each loop in its own test: the hand-written cases are still reported separately.

For substrings I also want a match that straddles two characters. Doubling a character and searching for its second byte followed by its first finds those bytes at offset 1, in the middle of a character, so the answer must be -1. There is one exception to handle: when both bytes are equal, as in 81 81, the straddling pair is the character itself and the right answer is 0. The expected value has to distinguish the two cases, or the test would be wrong for valid input.

Case mapping should leave every two-byte character alone and change only the letters around it. That includes the full-width Latin letters, such as A3 C1, which a locale-aware mapping might change. The header says case mapping steps over two-byte characters as units, so I expect the same bytes back. For comparison I walk the list in order and require each character to sort after the previous one, both in `Compare` and in `CompareNoCase`. Folding trail bytes would break this between 81 5A and 81 5B, because 5A would become 7A and sort after 5B.

Replacing and removing need both the count and the resulting text. A backslash on each side of the character must give exactly 2 replacements, including for characters whose trail byte is 5C. I also replace the character as a whole with "--", and put it in place of a "-", since these search for two-byte text or insert it. `Remove` is called with the trail byte itself, and it must take the two outer bytes and leave the character.

For trimming I pass the targets explicitly as blanks and tabs. The version without arguments decides for itself what white space is, and the wide space of GBK, A1 A1, makes that a separate question from keeping characters whole. The single-character overload gets the trail byte as its target, with that byte on both sides of the character. `SpanExcluding` and `SpanIncluding` follow the same idea, because a trail byte in the set must neither end a span early nor extend it.

Reversing and tokenizing also depend on character steps. Besides one character between two letters, I reverse a text with two adjacent two-byte characters, where a wrong pairing would mix bytes from both. `Tokenize` gets the trail byte as its delimiter, so a trail byte taken for a delimiter would cut the first token short. The end of the text is checked as the present test does it, with an empty token and a position of -1. The position after the last real token is not asserted, since nothing I rely on specifies it.

The remaining rule is that positions and lengths count bytes. I insert each character between 'a' and 'b', expect a length of 4, take it back out with `Left`, `Mid` and `Right`, and delete it by its two bytes. Only the tests need to change, plus two standard headers for `std::string` and `std::vector` and the opening comment, which should mention the loops as well as the tables. All expectations come from the documented rules, so I expect them to hold for the class as it is.

@@ -4,11 +4,14 @@
  * and reversing to work on whole characters while positions and lengths still count bytes. The
  * CString tests cover clamping of positions, embedded zero bytes, printf-style formatting, direct
  * buffer access, editing and tokenizing. Many tests run a table of cases and print the failing
- * input.
+ * input. Others run over every two-byte character of GBK, stop at the first one that fails and
+ * print its bytes in hex.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/classlib/base/String.h"
 
@@ -17,6 +20,51 @@
 #define BACKSLASH_TRAIL "\xB1\x5C"
 #define UPPER_A_TRAIL "\x81\x41"
 #define LOWER_A_TRAIL "\x81\x61"
+
+namespace {
+
+// Every two-byte character in byte order: lead bytes 0x81-0xFE, trail bytes 0x40-0xFE. GBK has no
+// characters with the trail byte 0x7F, so it is left out.
+std::vector<std::string> AllTwoByteChars() {
+  std::vector<std::string> chars;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;
+      std::string ch(1, static_cast<char>(lead));
+      ch += static_cast<char>(trail);
+      chars.push_back(ch);
+    }
+  }
+  return chars;
+}
+
+// True if the trail byte could also stand alone as a single-byte character.
+bool HasAsciiTrail(const std::string& ch) { return static_cast<unsigned char>(ch[1]) < 0x80; }
+
+// "81 5C" for the bytes 0x81 0x5C, since most of these characters do not print well.
+std::string HexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
+
+// Guards the loops below: a list that came out too short would weaken them without a failure.
+TEST(CStringGbk, LeadByteRangeAndCharacterList) {
+  EXPECT_FALSE(IsGbkLeadByte(0x7F));
+  EXPECT_FALSE(IsGbkLeadByte(0x80));
+  EXPECT_TRUE(IsGbkLeadByte(0x81));
+  EXPECT_TRUE(IsGbkLeadByte(0xFE));
+  EXPECT_FALSE(IsGbkLeadByte(0xFF));
+  EXPECT_EQ(AllTwoByteChars().size(), 126u * 190u);
+}
 
 // With bytes 81 41 78 41 and a start of 1, the search begins on a trail byte that equals 'A',
 // passes over it and finds the real 'A' at 3. A negative start counts as 0, and a start past the
@@ -37,6 +85,18 @@
       {"abc", 'a', -3, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(CString(c.text).Find(c.ch, c.start), c.found) << c.text;
+}
+
+// A trail byte from 0x81 up looks like a lead byte. Taken for one, it would swallow the 'x'.
+TEST(CStringGbk, FindCharStepsOverEveryTwoByteCharacter) {
+  for (const std::string& ch : AllTwoByteChars()) {
+    ASSERT_EQ(CString(ch + "x").Find('x'), 2) << HexBytes(ch);
+    ASSERT_EQ(CString(ch + "x").Find('x', 1), 2) << HexBytes(ch);
+    if (!HasAsciiTrail(ch)) continue;
+    const char trail = ch[1];
+    ASSERT_EQ(CString(ch).Find(trail), -1) << HexBytes(ch);
+    ASSERT_EQ(CString(ch + trail).Find(trail), 2) << HexBytes(ch);
+  }
 }
 
 // In B1 5C 78 5C 78 the bytes of the searched text also occur at 1, but that is the middle of a
@@ -61,6 +121,18 @@
   for (const Case& c : cases) EXPECT_EQ(CString(c.text).Find(c.sub, c.start), c.found) << c.text;
 }
 
+TEST(CStringGbk, FindSubstringMatchesEveryTwoByteCharacterWhole) {
+  for (const std::string& ch : AllTwoByteChars()) {
+    ASSERT_EQ(CString("ab" + ch + "cd").Find(ch.c_str()), 2) << HexBytes(ch);
+    ASSERT_EQ(CString(ch + ch).Find(ch.c_str(), 1), 2) << HexBytes(ch);
+    // The trail byte of the first character and the lead byte of the second are no character of
+    // the text. Only when both bytes are equal is this pair the character itself.
+    const std::string straddling = std::string(1, ch[1]) + ch[0];
+    const int found = ch[0] == ch[1] ? 0 : -1;
+    ASSERT_EQ(CString(ch + ch).Find(straddling.c_str()), found) << HexBytes(ch);
+  }
+}
+
 TEST(CStringGbk, ReverseFindAndFindOneOf) {
   // The last 5C byte, at 8, is a trail byte; the last real backslash is at 6.
   EXPECT_EQ(CString("C:\\dir\\" BACKSLASH_TRAIL).ReverseFind('\\'), 6);
@@ -68,6 +140,19 @@
   EXPECT_EQ(CString("a\\b\\c").ReverseFind('\\'), 3);
   EXPECT_EQ(CString(UPPER_A_TRAIL "xA").FindOneOf("AB"), 3);
   EXPECT_EQ(CString(BACKSLASH_TRAIL "/").FindOneOf("\\/"), 2);
+}
+
+TEST(CStringGbk, ReverseFindAndFindOneOfStepOverEveryTwoByteCharacter) {
+  for (const std::string& ch : AllTwoByteChars()) {
+    ASSERT_EQ(CString("x" + ch).ReverseFind('x'), 0) << HexBytes(ch);
+    ASSERT_EQ(CString("x" + ch + "x").ReverseFind('x'), 3) << HexBytes(ch);
+    ASSERT_EQ(CString(ch + "/").FindOneOf("x/"), 2) << HexBytes(ch);
+    if (!HasAsciiTrail(ch)) continue;
+    const std::string trail(1, ch[1]);
+    ASSERT_EQ(CString(ch).ReverseFind(ch[1]), -1) << HexBytes(ch);
+    ASSERT_EQ(CString(trail + ch).ReverseFind(ch[1]), 0) << HexBytes(ch);
+    ASSERT_EQ(CString(ch).FindOneOf(trail.c_str()), -1) << HexBytes(ch);
+  }
 }
 
 TEST(CStringGbk, CaseMappingNeverChangesTrailBytes) {
@@ -78,6 +163,17 @@
   CString lower(UPPER_A_TRAIL "AB" "\xC1\x5A");
   lower.MakeLower();
   EXPECT_EQ(lower, CString(UPPER_A_TRAIL "ab" "\xC1\x5A"));
+}
+
+// Covers the full-width letters too, such as A3 C1: only single-byte letters are mapped.
+TEST(CStringGbk, CaseMappingKeepsEveryTwoByteCharacter) {
+  for (const std::string& ch : AllTwoByteChars()) {
+    CString s("q" + ch + "aZ");
+    s.MakeUpper();
+    ASSERT_EQ(s, CString("Q" + ch + "AZ")) << HexBytes(ch);
+    s.MakeLower();
+    ASSERT_EQ(s, CString("q" + ch + "az")) << HexBytes(ch);
+  }
 }
 
 TEST(CStringGbk, CompareNoCaseFoldsOnlySingleByteLetters) {
@@ -106,6 +202,20 @@
   EXPECT_GT(CString("a").Compare("B"), 0);
   EXPECT_LT(CString("\x7F").Compare("\x80"), 0);  // bytes compare unsigned
   EXPECT_EQ(CString("x").Compare("x"), 0);
+}
+
+// The list is in byte order, so each character must sort after the one before it. Folding trail
+// bytes would break this between 81 5A and 81 5B, since 5A would turn into 7A.
+TEST(CStringGbk, ComparingOrdersEveryTwoByteCharacterByItsBytes) {
+  std::string previous;
+  for (const std::string& ch : AllTwoByteChars()) {
+    ASSERT_LT(CString(previous).Compare(ch.c_str()), 0) << HexBytes(ch);
+    ASSERT_LT(CString(previous).CompareNoCase(ch.c_str()), 0) << HexBytes(ch);
+    ASSERT_GT(CString(ch).CompareNoCase(previous.c_str()), 0) << HexBytes(ch);
+    ASSERT_GT(CString(ch).CompareNoCase("z"), 0) << HexBytes(ch);
+    ASSERT_EQ(CString(ch + "a").CompareNoCase((ch + "A").c_str()), 0) << HexBytes(ch);
+    previous = ch;
+  }
 }
 
 TEST(CStringGbk, ReplaceAndRemoveLeaveTrailBytesAlone) {
@@ -131,6 +241,28 @@
   EXPECT_EQ(none, "abc");
 }
 
+TEST(CStringGbk, ReplaceAndRemoveTreatEveryTwoByteCharacterAsOne) {
+  for (const std::string& ch : AllTwoByteChars()) {
+    CString text("\\" + ch + "\\");
+    ASSERT_EQ(text.Replace("\\", "/"), 2) << HexBytes(ch);
+    ASSERT_EQ(text, CString("/" + ch + "/")) << HexBytes(ch);
+    CString chars("\\" + ch + "\\");
+    ASSERT_EQ(chars.Replace('\\', '/'), 2) << HexBytes(ch);
+    ASSERT_EQ(chars, CString("/" + ch + "/")) << HexBytes(ch);
+    // The character as the text searched for, then as the replacement.
+    CString whole("a" + ch + "b");
+    ASSERT_EQ(whole.Replace(ch.c_str(), "--"), 1) << HexBytes(ch);
+    ASSERT_EQ(whole, "a--b") << HexBytes(ch);
+    CString dash("a-b");
+    ASSERT_EQ(dash.Replace("-", ch.c_str()), 1) << HexBytes(ch);
+    ASSERT_EQ(dash, CString("a" + ch + "b")) << HexBytes(ch);
+    if (!HasAsciiTrail(ch)) continue;
+    CString removed(ch[1] + ch + ch[1]);
+    ASSERT_EQ(removed.Remove(ch[1]), 2) << HexBytes(ch);
+    ASSERT_EQ(removed, CString(ch)) << HexBytes(ch);
+  }
+}
+
 TEST(CStringGbk, TrimKeepsTwoByteCharacters) {
   // Stripping 5C bytes blindly from the end would take the trail byte too and leave a lone B1.
   CString s(BACKSLASH_TRAIL "\\\\");
@@ -151,10 +283,53 @@
   EXPECT_EQ(CString("123" UPPER_A_TRAIL).SpanIncluding("0123456789A"), CString("123"));
 }
 
+TEST(CStringGbk, TrimAndSpansKeepEveryTwoByteCharacter) {
+  for (const std::string& ch : AllTwoByteChars()) {
+    CString s(" \t" + ch + "\t ");
+    s.TrimLeft(" \t");
+    ASSERT_EQ(s, CString(ch + "\t ")) << HexBytes(ch);
+    s.TrimRight(" \t");
+    ASSERT_EQ(s, CString(ch)) << HexBytes(ch);
+    ASSERT_EQ(CString(ch + "\\x").SpanExcluding("\\"), CString(ch)) << HexBytes(ch);
+    if (!HasAsciiTrail(ch)) continue;
+    // The trail byte itself is the target here, and it also stands on both sides.
+    CString t(ch[1] + ch + ch[1]);
+    t.Trim(ch[1]);
+    ASSERT_EQ(t, CString(ch)) << HexBytes(ch);
+    const std::string set = std::string("12") + ch[1];
+    ASSERT_EQ(CString("12" + ch).SpanIncluding(set.c_str()), CString("12")) << HexBytes(ch);
+  }
+}
+
 TEST(CStringGbk, MakeReverseKeepsCharacterBytesInOrder) {
   CString s("a" BACKSLASH_TRAIL "b");
   s.MakeReverse();
   EXPECT_EQ(s, CString("b" BACKSLASH_TRAIL "a"));
+}
+
+TEST(CStringGbk, MakeReverseKeepsEveryTwoByteCharacter) {
+  for (const std::string& ch : AllTwoByteChars()) {
+    CString s("a" + ch + "b");
+    s.MakeReverse();
+    ASSERT_EQ(s, CString("b" + ch + "a")) << HexBytes(ch);
+    // Two such characters side by side must not exchange bytes.
+    CString pair(ch + BACKSLASH_TRAIL "x");
+    pair.MakeReverse();
+    ASSERT_EQ(pair, CString("x" BACKSLASH_TRAIL + ch)) << HexBytes(ch);
+  }
+}
+
+// Positions and lengths count bytes, so each of these characters takes up two.
+TEST(CStringGbk, PositionsCountBothBytesOfEveryTwoByteCharacter) {
+  for (const std::string& ch : AllTwoByteChars()) {
+    CString s("ab");
+    ASSERT_EQ(s.Insert(1, ch.c_str()), 4) << HexBytes(ch);
+    ASSERT_EQ(s.Left(3), CString("a" + ch)) << HexBytes(ch);
+    ASSERT_EQ(s.Mid(1, 2), CString(ch)) << HexBytes(ch);
+    ASSERT_EQ(s.Right(3), CString(ch + "b")) << HexBytes(ch);
+    ASSERT_EQ(s.Delete(1, 2), 2) << HexBytes(ch);
+    ASSERT_EQ(s, "ab") << HexBytes(ch);
+  }
 }
 
 TEST(CString, LeftMidRightAreClamped) {
@@ -304,3 +479,16 @@
   EXPECT_EQ(s.Tokenize(",", pos), "");
   EXPECT_EQ(pos, -1);
 }
+
+TEST(CString, TokenizeKeepsEveryTwoByteCharacterWhole) {
+  for (const std::string& ch : AllTwoByteChars()) {
+    // An ASCII trail byte serves as the delimiter itself, otherwise a comma does.
+    const std::string delimiter(1, HasAsciiTrail(ch) ? ch[1] : ',');
+    const CString s(ch + delimiter + delimiter + "1" + ch);
+    int pos = 0;
+    ASSERT_EQ(s.Tokenize(delimiter.c_str(), pos), CString(ch)) << HexBytes(ch);
+    ASSERT_EQ(s.Tokenize(delimiter.c_str(), pos), CString("1" + ch)) << HexBytes(ch);
+    ASSERT_EQ(s.Tokenize(delimiter.c_str(), pos), "") << HexBytes(ch);
+    ASSERT_EQ(pos, -1) << HexBytes(ch);
+  }
+}
